For each size, the import benchmark prints one elapsed time and one average rate. A single run therefore cannot show whether lines take longer to import as the database fills: a steady import and one that starts fast and ends slow can print the same figure. Please add an optional `--tramos=T` argument that also reports the time and rate of T consecutive, near-equal stretches of each import, or one stretch per line when there are fewer lines than T. Without it, the printed report stays as it is. An argument starting with `--` that is not a valid `--tramos=T` should end the program with a message.

The benchmark imports the declarant and then the declared parties in one loop, and `importar` returns a `Medida` with the line count, the total seconds and the number of rejected lines. The clock is read once, when the loop is over. What reaches the screen is thus an average over the whole file, and the order in which the time was spent is lost.

That order matters because each accepted party is stored and the next one is checked for duplicates against what is already there. If that check, or anything else in the import, costs more as the table fills, the late lines are slower than the early ones. Take 100000 parties, which is 100001 lines. If every line takes 0.2 ms, the report says about 20 s and 5000 lines/s. If lines start at 0.1 ms and climb evenly to 0.3 ms, it says the same 20 s and 5000 lines/s. With ten stretches, the first case gives ten rates near 5000, while the second falls from roughly 9100 lines/s in the first stretch to roughly 3400 in the last.

Running two sizes and comparing their times gives a hint of this, but it needs a second full import and still yields only one ratio. Timing every line and reporting percentiles is the other obvious route. It would mean a clock read per line and either a sample stored per line, which would disturb the peak memory printed beside the rate, or a histogram. Percentiles also drop the position in the file, which is the very thing in question. Reading the clock only where a stretch ends costs T extra reads, keeps T doubles, and answers the question directly.

The cut points come from integer arithmetic: the number of lines before stretch t is lines times t divided by T, computed in `qint64` so that a large file with many stretches does not overflow an `int`. With 10 parties there are 11 lines, and T = 4 puts the cuts after lines 2, 5, 8 and 11, so the stretches hold 2, 3, 3 and 3 lines. The last cut always equals the line count, so no remainder is left unreported. `importar` and the printing function both use the same helper, so the line ranges on screen are the ones that were timed.

If T is larger than the number of lines, some stretches would be empty and two cuts would fall on the same line. I cap the number of stretches at the number of lines, so each one holds at least one line: 4 parties with T = 20 give 5 stretches of one line. When the option is absent the count is 0, the comparison on the number of closed stretches fails first, the division by zero is never reached, and the clock is not read inside the loop.

The argument loop has to change too, because today it passes every argument through `toInt()`. With `--tramos=4 10`, the present lines turn the first argument into 0 and run a size of 0, which imports just the declarant line, before the size of 10. The new lines take 4 as the number of stretches and 10 as the only size. An argument starting with two dashes that is misspelt, or whose value is not a whole number of at least 1, now prints a message on `stderr` and returns 2, since silently measuring a size of 0 would be a poor answer to a typing slip. Plain sizes are parsed as before, and with the option alone the default sizes still apply.

The first stretch needs some care when it is read. The clock starts before the first line, and `CreateObject` loads the library on first use, so that cost most likely lands in the first stretch of the first size. It should be negligible over thousands of lines but may dominate when a stretch holds only a few. I leave it in, because the total includes it as well and the stretches should add up to nearly the total.

The stretches are printed right below the import's own line and before the raw loop starts, with three decimals for the seconds because a stretch is much shorter than a whole run. The SQLite loop gets no such breakdown: `BucleSqlite` returns only totals, and it lives in its own header. A falling rate therefore shows that the import slows down, not whether SQLite itself is the reason.

Timings cannot be asserted, but the arithmetic can be checked by hand. The ranges should start at line 1, follow each other without a gap and end at the line count, both for a T that does not divide the lines and for a T above them. A run without the option should print the same lines as now, and `--tramos=0`, `--tramos=x` and a bare `--tramos` should each stop before any import.

@@ -6,7 +6,10 @@
 // same database doing only the duplicate query and the insert of each party,
 // one transaction per row.
 //
-//   bench_import_bench [N ...]     (default: 10000 100000)
+//   bench_import_bench [--tramos=T] [N ...]     (default: 10000 100000)
+//
+// --tramos=T also times each import in T consecutive stretches, so that one
+// run shows whether lines take longer as the database fills.
 #include "BucleSqlite.h"
 #include "ImportadorLineas.h"
 #include "tests/support/LineasSoporte.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,9 +35,27 @@
     int lineas;
     double segundos;
     int rechazadas;
+    std::vector<double> tramos; // seconds of each stretch, in file order
 };
 
-Medida importar(int partes)
+// How many lines come before stretch t (from 0) of `tramos` near-equal ones.
+int lineasAntes(int lineas, int tramos, int t)
+{
+    return int(qint64(lineas) * t / tramos);
+}
+
+void escribirTramos(const Medida& m)
+{
+    const int total = int(m.tramos.size());
+    for (int t = 0; t < total; ++t) {
+        const int desde = lineasAntes(m.lineas, total, t);
+        const int hasta = lineasAntes(m.lineas, total, t + 1);
+        std::printf("        lines %7d to %7d  %8.3f s  %9.0f lines/s\n", desde + 1, hasta, m.tramos[t],
+                    (hasta - desde) / m.tramos[t]);
+    }
+}
+
+Medida importar(int partes, int tramos)
 {
     QTemporaryDir dir;
     const QString tablas = automation::programFolder() + QStringLiteral("/Tablas/");
@@ -44,6 +66,10 @@
 
     ImportadorLineas importador(mod, lec, QStringLiteral("bench.txt"));
     int rechazadas = 0;
+    // More stretches than lines would leave some of them empty.
+    const int cortes = std::min(tramos, partes + 1);
+    std::vector<double> duraciones;
+    double anterior = 0;
 
     QElapsedTimer reloj;
     reloj.start();
@@ -52,8 +78,14 @@
         const QString linea = i < 0 ? lineas::declarante() : lineas::declarado(i);
         if (importador.importar(linea) != 0)
             ++rechazadas;
+        const int cerrados = int(duraciones.size());
+        if (cerrados < cortes && i + 2 == lineasAntes(partes + 1, cortes, cerrados + 1)) {
+            const double ahora = reloj.nsecsElapsed() / 1e9;
+            duraciones.push_back(ahora - anterior);
+            anterior = ahora;
+        }
     }
-    return {partes + 1, reloj.nsecsElapsed() / 1e9, rechazadas};
+    return {partes + 1, reloj.nsecsElapsed() / 1e9, rechazadas, duraciones};
 }
 
 } // namespace
@@ -62,17 +94,30 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> tamanos;
-    for (const QString& a : app.arguments().mid(1))
-        tamanos.push_back(a.toInt());
+    const QString opcion = QStringLiteral("--tramos=");
+    int tramos = 0;
+    for (const QString& a : app.arguments().mid(1)) {
+        if (!a.startsWith(QLatin1String("--"))) {
+            tamanos.push_back(a.toInt());
+            continue;
+        }
+        // Text that is no whole number reads as 0, and is refused with it.
+        tramos = a.startsWith(opcion) ? a.mid(opcion.size()).toInt() : 0;
+        if (tramos < 1) {
+            std::fprintf(stderr, "%s: expected --tramos=T, T a whole number from 1 up\n", qPrintable(a));
+            return 2;
+        }
+    }
     if (tamanos.empty())
         tamanos = {10000, 100000};
 
     std::vector<Medida> medidas;
     for (int n : tamanos) {
-        const Medida m = importar(n);
+        const Medida m = importar(n, tramos);
         medidas.push_back(m);
         std::printf("%7d lines  %8.2f s  %9.0f lines/s  rejected %d  peak memory %ld KB\n", m.lineas, m.segundos,
                     m.lineas / m.segundos, m.rechazadas, picoMemoriaKb());
+        escribirTramos(m);
         const MedidaBucle crudo = BucleSqlite(n);
         std::printf("%7d rows   %8.2f s  %9.0f rows/s   raw SQLite loop (duplicate query + insert, one transaction"
                     " per row); the import runs at %.0f%% of it\n",
